Add keyboard shortcuts to the main window. Today its pages, its history and its pop-ups are driven by mouse alone, which is slow for anyone whose hands are already on the keyboard. While the window's own controls or pop-ups have the keyboard, Ctrl+1 to Ctrl+5 should ask for the home, channel, video, ringtone and upload pages, and Alt+Left and Alt+Right should go back and forward. Esc should close whatever pop-ups are open. A page or history shortcut should close open pop-ups too, so none is left floating. Holding a key down should not repeat the request.

The main window already knows how to do everything the shortcuts need. It has public slots that take a page request, that go back or forward, and that close the search results and the account menu, and the bottom bar can close its own two pop-ups. What is missing is a way to reach them from the keyboard. In initWidget the bars are built, their sizes are fixed, and then initLoading runs; no shortcut is registered at that point.

The natural tool is QShortcut with the window as its parent. Its default context makes it fire while that window is active, whichever bar holds the focus, so I do not need a key handler in each bar. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused child had ignored. A few file-local functions that use the window's public slots and accessors are enough, and the class interface stays as it is.

The parent matters. A QShortcut is inactive while its parent widget is hidden, and the left column is hidden on some detail pages. If the page shortcuts belonged to the left bar, Ctrl+1 would stop working exactly where a quick way home is handy. With the main window as the parent they work on those pages too, and they go quiet when the whole window is hidden.

The pop-ups need some thought. The account menu is a tool window with the main window as its parent, and Qt keeps the parent's window shortcuts working while such a tool window is active. That is what lets Esc reach the menu. It also means that Ctrl+2 could change the page underneath while the menu stays open, because the menu never loses its activation the way it does on a mouse click outside it. So each shortcut closes the pop-ups first and then carries out its own request.

hideEvent already holds the exact set to close: slot_closeSearchWidget, slot_closeUserWidget, then closePopups on the bottom bar. I move those three calls, in that order, into a local closePopups function that takes the window, and hideEvent calls it. Hiding the window therefore does what it does today, and a pop-up added to that function later is covered for hiding and for the shortcuts at once. Esc needs no action beyond that function, so it gets an empty one.

For the pages I use a small table that pairs a digit key with a WEB_PAGE_TYPE: 1 for WEB_PAGE_INDEX, 2 for WEB_PAGE_CHANNEL, 3 for WEB_PAGE_MV, 4 for WEB_PAGE_BELL and 5 for WEB_PAGE_SOUND_UPLOAD. This is probably the order of the buttons in the left column, which is worth checking against the running window. The page values themselves are not consecutive, since WEB_PAGE_BELL is 4 and WEB_PAGE_SOUND_UPLOAD is 7, so computing the page from the digit would give the wrong page for 4 and 5.

Take Ctrl+3 with the account menu open. At present no shortcut of this window answers it, so the page stays and so does the menu. With the shortcuts in place, closePopups closes the menu and slot_updateWebPage receives WEB_PAGE_MV. Take Alt+Left with nothing open: at present it asks for nothing here, and afterwards slot_gotoBackOrForward receives false, which is its value for going back, while Alt+Right passes true.

Before the first page after a login has loaded, the window drops navigation requests, and the shortcuts go through the same slots, so they need no readiness check of their own. Auto-repeat is a separate matter. A QShortcut repeats by default while its keys are held, so a long press on Alt+Left could run far back through the history. I turn auto-repeat off for every shortcut here, and one press makes one request.

Two side effects are worth knowing. The closing slots also move the focus to the title strip, so pressing Esc in the search box leaves the box even when no results are open, which is a reasonable meaning for Esc. Also, the embedded browser probably takes key presses natively while the page itself has the focus, so these shortcuts serve the moments when the window's own controls or pop-ups hold the keyboard. I write the sequences out instead of using QKeySequence::Back and QKeySequence::Forward, because those standard keys vary by platform.

A test should show and activate the window, bring it to the ready state, and send the key presses. It should check that Esc closes an open search pop-up and an open account menu, that Ctrl+2 closes the account menu as well as asking for the channel page, and that a key press before the first page is ready loads nothing. Hiding the window with pop-ups open should still close them, which pins the shared function for its older caller.

@@ -17,8 +17,10 @@
 #include "ui/UserWidget.h"
 #include "web/TuvoWebView.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,54 @@
 const int kRemindSeconds = 2;
 const int kNoticeSeconds = 3;
 const char kStartPage[] = "/pc/sound/index?page=1";
+
+// Ctrl and the digit ask for the page.
+struct PageKey
+{
+    int digit;
+    WEB_PAGE_TYPE page;
+};
+const PageKey kPageKeys[] = {
+    {Qt::Key_1, WEB_PAGE_INDEX},        {Qt::Key_2, WEB_PAGE_CHANNEL}, {Qt::Key_3, WEB_PAGE_MV},
+    {Qt::Key_4, WEB_PAGE_BELL},         {Qt::Key_5, WEB_PAGE_SOUND_UPLOAD},
+};
+
+// Every pop-up that opens from the window's bars.
+void closePopups(TuvoMainWidget* window)
+{
+    window->slot_closeSearchWidget();
+    window->slot_closeUserWidget();
+    window->bottomBar()->closePopups();
+}
+
+// The window's shortcuts also work while one of its pop-ups is active, and the pop-up would not
+// notice: it is closed before the action. A key held down counts once.
+template <typename Action>
+void addShortcut(TuvoMainWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action] {
+        closePopups(window);
+        action();
+    });
+}
+
+// Children of the window, not of a bar: a hidden bar's shortcuts would be dead.
+void addShortcuts(TuvoMainWidget* window)
+{
+    for (const PageKey& pageKey : kPageKeys) {
+        const WEB_PAGE_TYPE page = pageKey.page;
+        addShortcut(window, QKeySequence(Qt::CTRL + pageKey.digit),
+                    [window, page] { window->slot_updateWebPage(page); });
+    }
+    addShortcut(window, QKeySequence(Qt::ALT + Qt::Key_Left),
+                [window] { window->slot_gotoBackOrForward(false); });
+    addShortcut(window, QKeySequence(Qt::ALT + Qt::Key_Right),
+                [window] { window->slot_gotoBackOrForward(true); });
+    // Closing the pop-ups is all that Esc does.
+    addShortcut(window, QKeySequence(Qt::Key_Escape), [] {});
+}
 } // namespace
 
 TuvoMainWidget::TuvoMainWidget(QWidget* parent) : BaseMainWidget(parent), ui(new Ui::TuvoMainWidget)
@@ -92,6 +142,7 @@
     ui->widgetBotton->setMaximumHeight(_bottomBar->height());
     ui->widgetBotton->setMinimumHeight(_bottomBar->height());
 
+    addShortcuts(this);
     initLoading();
 }
 
@@ -277,9 +328,7 @@
 {
     // Its pop-ups are windows of their own: switched to the mini player, logged out or minimised,
     // the window would leave them floating alone. Only a click outside would close them.
-    slot_closeSearchWidget();
-    slot_closeUserWidget();
-    _bottomBar->closePopups();
+    closePopups(this);
     BaseMainWidget::hideEvent(event);
 }
 
